The small hand-made merger tests (the distance of two profiles, three equidistant leaves, pairs without shared values) run the merger only with the kernels that happen to be in force. On a processor with vector kernels, the plain kernels never see these cases, so a wrong tie or missing-value result there would go unnoticed. These tests should hold for both kinds of kernels and leave the kernel setting as they found it.

The merger has two sets of kernels, and `treemerger::allowvectors` decides whether the vector ones may run. It is on by default, and a processor that has vector kernels then uses them. The distance test, the equidistant test and the test of pairs without shared values each call `mergermerges` once per measure and never touch that setting. On such a processor they therefore exercise the vector kernels alone. The comment in the distance test says that the merger measures the pair as the plain function does, but the check below it proves this for one kernel path only.

The equidistant profiles show what this lets through. The rows {1, 0, 0}, {0, 1, 0} and {0, 0, 1} are all about 0.8165 apart under `TREEEUCLIDEAN`, and the test wants the pair (1, 2) first. Suppose the plain kernels led to the first tied pair instead. Under the present lines the vector run still gives (1, 2) and the test passes. Under the new lines the plain list starts with (0, 1) and the vector list with (1, 2), so the comparison fails and prints both lists. The profiles that share no gene work the same way: with them, a plain path that mishandled `MISS` would show up as a different list.

I put the two runs into one helper, `kernelmerges`, which has the same parameters and result as `mergermerges`. It makes the merges with vectors off, then with vectors on, expects the two lists to be equal and returns the second. The existing checks stay as they are and apply to the returned list, and the equality carries them over to the plain kernels. A loop over both settings inside each test would also work, but it would repeat the switching and restoring three times and indent every check further. Turning each test into a parameterised one would be heavier still for such small cases. Equality can be exact because the distance test already compares the merger's distance with that of `treedistance` without a tolerance, and `treedistance` is computed without vectors.

The setting is static, so a change to it would leak into whatever test runs next. The helper therefore stores the value it finds and puts it back after the second run. It sets true explicitly for that run, so the comparison does not depend on what was in force before. An exception thrown between the two runs would skip the restoring; I accept that, because such a failure already points at a broken merger. On a processor without vector kernels both runs use the plain ones, and the comparison is then trivially true.

The comparison has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Its message gives the measure code, because the equidistant test goes through three measures and a bare pair of lists would not say which one differs. The merger itself needs no change. The tests on random profiles probably choose the kernels on their own already, so I leave them alone.

@@ -15,6 +15,21 @@
     float tolerance;  // 0: exactly
 };
 
+// The merger's merges, made with the plain kernels and again with the vector
+// kernels where the processor has them: both must make the same ones. The
+// choice of kernels is left as it was.
+std::vector<treemerge> kernelmerges(const profiles& p, uint8_t measure)
+{
+    const bool allowed = treemerger::allowvectors;
+    treemerger::allowvectors = false;
+    const std::vector<treemerge> plain = mergermerges(p, measure);
+    treemerger::allowvectors = true;
+    const std::vector<treemerge> vectors = mergermerges(p, measure);
+    treemerger::allowvectors = allowed;
+    EXPECT_EQ(plain, vectors) << "plain against vector kernels, measure " << int(measure);
+    return vectors;
+}
+
 class TreeDistance : public ::testing::TestWithParam<distancecase> {};
 
 TEST_P(TreeDistance, OfTwoProfiles)
@@ -26,8 +41,8 @@
     } else {
         EXPECT_NEAR(d, c.expected, c.tolerance) << c.what;
     }
-    // The merger measures the pair as the plain function does.
-    EXPECT_EQ(mergermerges({c.a, c.b}, c.measure), std::vector<treemerge>({{0, 1, d}})) << c.what;
+    // The merger measures the pair as the plain function does, with either kernels.
+    EXPECT_EQ(kernelmerges({c.a, c.b}, c.measure), std::vector<treemerge>({{0, 1, d}})) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +65,7 @@
 {
     const profiles p = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (uint8_t m : {TREEEUCLIDEAN, TREEPEARSON, TREECORRELATION}) {
-        const std::vector<treemerge> merges = mergermerges(p, m);
+        const std::vector<treemerge> merges = kernelmerges(p, m);
         ASSERT_EQ(merges.size(), 2u);
         EXPECT_EQ(merges[0].first, 1);
         EXPECT_EQ(merges[0].second, 2);
@@ -63,7 +78,7 @@
 {
     // 0 and 1 share no gene with 2 and 3; each pair shares one.
     const profiles p = {{1, 2, MISS, MISS}, {1.5f, 2, MISS, MISS}, {MISS, MISS, 5, 1}, {MISS, MISS, 5, 2}};
-    const std::vector<treemerge> merges = mergermerges(p, TREEEUCLIDEAN);
+    const std::vector<treemerge> merges = kernelmerges(p, TREEEUCLIDEAN);
     ASSERT_EQ(merges.size(), 3u);
     EXPECT_EQ(merges[2].first, 4);
     EXPECT_EQ(merges[2].second, 5);
